Several command console tests can pass although the console has failed. An exception caught by a guard is logged with its own type, but the checks for a clean log count only error lines. The duplicate console test also passes if no second copy was ever made, and the disposed-state stage passes even if the typed line was never handled.

These tests should fail in such cases, and they should show that the panel still sends a good line after a rejected one. Every check that exists today must stay at least as strict, and the console itself must not change.

The weakness starts with how the engine log classifies failures. It has separate types for an error and for an exception: `Type::Error` is what code writes deliberately, while an exception that a guard catches is written as `Type::Exception`. Lifecycle hooks run inside such a guard, so a hook that throws does not reach the test as a C++ exception. It leaves one exception line in the log, and the frame carries on.

The present tests look for failures with `log.Count(Type::Error)` compared to 0, or with `log.Messages(Type::Error)` compared to an exact list. Neither reads exception lines. If some code under `Execute` catches an exception and logs it through a guard, the count of error lines is still 0 and the check passes. The table loop and the first two stages of the missing-state test share this blind spot.

A concrete input shows the difference. With the line "SendToServer:a,b", `Execute` throws an argument error whose text is "Command SendToServer expects 1 argument, got 2". If that call runs inside `engine::log::Guard`, the guard returns false and the log gains one `Type::Exception` line. The present style of check finds 0 error lines and is satisfied. A check that reads both types finds one failure and reports its text.

So I want one helper on the fixture, `FailureLines`, which returns the error messages followed by the exception messages. I prefer returning the lines to asserting inside the helper, because the comparison then stays at the call site: a failing check names the right line of the right test, and gtest prints the messages instead of a bare count. It also works for the stage that expects exactly one error, where the list must equal the missing-function message and nothing else.

The alternative is a second `Count(Type::Exception)` check beside each existing one. That works, but it repeats a pair that is easy to forget in the next test, and the forgotten half is exactly the problem here. I leave assert and warning lines out of the helper. Warnings are normal output for this console, since each `Execute` echoes the line as a warning, and the tests compare those separately.

Since the other tests lean on the helper, it deserves a small test of its own. The guarded "SendToServer:a,b" call fits, because it uses a real console error and not an invented one. The test pins down that there are 0 error lines, 1 exception line, and exactly one entry from `FailureLines` that contains the argument-count text. I search for the text instead of comparing the whole line, because the guard puts its own prefix in front.

In the table loop, some cases expect an argument error. That does not conflict with demanding an empty failure list: `Execute` throws the error to its caller, and the test catches it directly without any guard in between. The log therefore has to stay free of failures for the throwing cases as well as the others.

The stages with no usable state have a second problem: they mostly assert that nothing happens, and nothing also happens when the console ignores the line. In the first stage, I compare the warnings with the single echo "Execute Command : SendToServer:giveme". An unknown command would add a "Command not found" warning, so this exact list shows that the command was found and then ended quietly for lack of a state. In the second stage I also check that nothing was sent.

The disposed-state stage is the weakest, because its whole check is that `Execute` does not throw. It also runs while `NetworkManager` is still nil, so disposal is not the only reason why no function would be called. I put a function back before `Dispose`, clear the log, and then require the echo and the absence of "Command not found". I do not demand a particular set of error lines there, because the console's documentation does not say what a disposed state logs. I also cannot check the sent list at that point, since it probably has to be read through the same state.

The duplicate test has a vacuous path too. It stores the second console in an `engine::Ref` and expects that handle to be null after a frame. A handle built from a null pointer is null from the start, so if `CloneConsole(false)` returned null, `EXPECT_EQ(dup, nullptr)` would pass without any duplicate. Under the new checks the test stops at `ASSERT_NE(second, nullptr)`. This relies on the copy being alive until the end of the frame, which is what the test's own comment states.

In the same place I add a handle to the copy's object. A second console is documented to destroy its own object, and the present check looks only at the component. If just the component went away, an inert panel would remain in the scene and `dup` would still be null. With both handles checked, that outcome fails.

The panel test gets its log capture earlier, before the first press of the execute button, so that a successful press also has to leave no failure behind. The log is then cleared before the bad line "SendToServer:x,y" is executed, which keeps the existing search for the count error limited to that press. I also read the field back after typing, so that the rejection is known to come from the intended text. Afterwards the test types "SendToServer:again" and expects the sent list to be "giveme" followed by "again". That shows that a rejected line does not leave the panel stuck.

The test with unset fields is the one where guarded hooks matter most. The console starts inside `Step`, so an exception in its start after the warning would be visible only as an exception line. The present checks compare warnings and the collected command, and both could still be right. I check the failure list after the start and again after the four calls. Between them I check that `Open` and `Close` leave no warning, which the comment claims but the combined comparison cannot show by itself.

The row test ends with `EXPECT_NO_THROW(button->Press())`, but errors from a button's listener are logged by the UI and do not reach the caller, so that check alone says little. I capture the log around the destruction and the press and require no failures. A handle to the row confirms that it really is destroyed, so a listener count of 0 cannot come from a row that merely unhooked itself. All of this uses the log, the handles and the fixture members that the tests already work with, so no other file needs to change.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class CommandManagerTest : public consoletest::ConsoleTest {};
+class CommandManagerTest : public consoletest::ConsoleTest {
+protected:
+    // The messages that report a failure: the errors, then the exceptions. An exception caught by a
+    // guard (around a lifecycle hook, say) is logged as Type::Exception, so a check of the
+    // Type::Error lines alone misses it.
+    static std::vector<std::string> FailureLines(const engine::log::Capture& log) {
+        std::vector<std::string> lines = log.Messages(Type::Error);
+        const std::vector<std::string> caught = log.Messages(Type::Exception);
+        lines.insert(lines.end(), caught.begin(), caught.end());
+        return lines;
+    }
+};
+
+TEST_F(CommandManagerTest, AnExceptionCaughtByAGuardCountsAsAFailure) {
+    CommandManager* console = CloneConsole();
+    ASSERT_NE(console, nullptr);
+    console->SetCommand("SendToServer:a,b");
+    engine::log::Capture log;
+    // The guard keeps the argument error from the caller; only the log tells of it.
+    EXPECT_FALSE(engine::log::Guard("Execute", [console] { console->Execute(); }));
+    EXPECT_EQ(log.Count(Type::Error), 0u);
+    EXPECT_EQ(log.Count(Type::Exception), 1u);
+    const std::vector<std::string> failures = FailureLines(log);
+    ASSERT_EQ(failures.size(), 1u);
+    // The guard puts its own prefix before the text.
+    EXPECT_NE(failures[0].find("Command SendToServer expects 1 argument, got 2"),
+              std::string::npos);
+}
 
 TEST_F(CommandManagerTest, StartingBuildsOneTipRowPerCommand) {
     CommandManager* console = CloneConsole();
@@ -105,7 +132,9 @@
             // value.
             EXPECT_FALSE(error) << *error;
         }
-        EXPECT_EQ(log.Count(Type::Error), 0u);
+        // An argument-count error goes to the caller, so even those cases leave no failure in the
+        // log.
+        EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
     }
 }
 
@@ -119,7 +148,10 @@
     engine::log::Capture log;
     EXPECT_NO_THROW(console->Execute());
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(log.Count(Type::Error), 0u);
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
+    // The echo and no other warning: the line was handled and its command was found.
+    EXPECT_EQ(log.Messages(Type::Warning),
+              std::vector<std::string>{"Execute Command : SendToServer:giveme"});
 
     // A state without the function: the binding layer's line, no call and no error for the caller.
     CommandExecutor::SetMainStateSource([this] { return state.get(); });
@@ -128,12 +160,19 @@
     // alone.
     log.Clear();
     EXPECT_NO_THROW(console->Execute());
-    EXPECT_EQ(log.Messages(Type::Error),
+    EXPECT_EQ(FailureLines(log),
               std::vector<std::string>{"Lua function 'NetworkManager.SendToServer' does not exist"});
-
-    // A disposed state (after the host's quit) reaches no Lua.
+    EXPECT_TRUE(Sent().empty());
+
+    // A disposed state (after the host's quit) reaches no Lua. The function is put back first, so
+    // that the disposal is what this stage is about and not the missing function.
+    state->DoString("NetworkManager = { SendToServer = function() end }");
     state->Dispose();
+    log.Clear();
     EXPECT_NO_THROW(console->Execute());
+    // The console still handled the line and found the command.
+    EXPECT_TRUE(log.Contains("Execute Command : SendToServer:giveme"));
+    EXPECT_FALSE(log.Contains("Command not found"));
 }
 
 TEST_F(CommandManagerTest, ThePanelWorksAsAUserTapsIt) {
@@ -152,17 +191,28 @@
     // Tapping the tip row puts its default line into the input.
     ASSERT_TRUE(ui.Click("Input/Tips/TipItem")) << ui.Why();
     EXPECT_EQ(console->inputField->Text(), "SendToServer:giveme");
+    engine::log::Capture log;
     ASSERT_TRUE(ui.Click("Input/ButtonExecute")) << ui.Why();
     EXPECT_EQ(Sent(), std::vector<std::string>{"giveme"});
+    // The UI logs what a press throws, so a good press must leave no failure there.
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
 
     // A typed line; a wrong argument count from the button is logged by the UI, never a crash.
     ASSERT_TRUE(ui.Type("Input/InputField", "SendToServer:x,y")) << ui.Why();
-    engine::log::Capture log;
+    EXPECT_EQ(console->inputField->Text(), "SendToServer:x,y");
+    log.Clear();
     ASSERT_TRUE(ui.Click("Input/ButtonExecute")) << ui.Why();
     // Still the single entry from the first press: the line with two arguments never reached Lua.
     EXPECT_EQ(Sent(), std::vector<std::string>{"giveme"});
     EXPECT_TRUE(log.Contains("Command SendToServer expects 1 argument, got 2"));
 
+    // The rejected line leaves the panel usable: the next good one is sent.
+    ASSERT_TRUE(ui.Type("Input/InputField", "SendToServer:again")) << ui.Why();
+    log.Clear();
+    ASSERT_TRUE(ui.Click("Input/ButtonExecute")) << ui.Why();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"giveme", "again"}));
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
+
     ASSERT_TRUE(ui.Click("Input/ButtonClose")) << ui.Why();
     EXPECT_FALSE(ui.Visible("Input"));
 }
@@ -175,11 +225,19 @@
 
     // A second copy destroys itself as a duplicate at the end of the frame.
     CommandManager* second = CloneConsole(false);
+    // A copy that was never made would otherwise pass for one that went away.
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, console);
     engine::Ref<CommandManager> dup(second);
+    engine::Ref<engine::GameObject> dupObject(&second->Owner());
+    engine::log::Capture log;
     // The duplicate goes at the end of the frame, while the instance must remain the first console
     // and not be taken over or cleared by the copy.
     player->Step(1.0 / 64);
     EXPECT_EQ(dup, nullptr);
+    // The whole object goes; without its component alone it would stay behind as a dead panel.
+    EXPECT_EQ(dupObject, nullptr);
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
     EXPECT_EQ(CommandManager::Instance(), first.get());
 
     player->Scenes().Load("Second");
@@ -204,15 +262,19 @@
                   "CommandManager: the tip row template or its container is not set; no tip rows"});
     // The commands are collected even though there is nowhere to show their rows.
     EXPECT_EQ(console->Methods().count("SendToServer"), 1u);
+    // The start runs in a guarded hook: had it thrown, only an exception line would show it.
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
     log.Clear();
     // These four calls together leave exactly one warning. Opening and closing without an input
     // object pass without one, and since no line can be read, nothing is sent.
     console->Open();
     console->Close();
+    EXPECT_EQ(log.Messages(Type::Warning), std::vector<std::string>{});
     console->SetCommand("SendToServer:giveme");
     console->Execute();
     EXPECT_EQ(log.Messages(Type::Warning),
               std::vector<std::string>{"CommandManager: the input field is not set"});
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -229,11 +291,17 @@
     row->SetDefaultCommand("SendToServer:x");
     rowObject->SetActive(true);  // wakes: the click is wired
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    engine::Ref<CommandTipsItem> rowRef(row);
+    engine::log::Capture log;
     engine::Destroy(rowObject);
     player->Step(1.0 / 64);
+    // The row is really gone and has not merely let go of the button.
+    EXPECT_EQ(rowRef, nullptr);
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    // A listener left behind would run on the destroyed row when the button is pressed.
+    // A listener left behind would run on the destroyed row when the button is pressed. The UI logs
+    // what a listener throws, so the log is checked as well.
     EXPECT_NO_THROW(button->Press());
+    EXPECT_EQ(FailureLines(log), std::vector<std::string>{});
 }
 
 }  // namespace
